The event class in our POSIX platform layer cannot be built for macOS. It relies on pthread_condattr_setclock to keep its waits independent of the wall clock, and Apple's pthreads do not offer that call.

Please make the event build and work there too. A timed wait on macOS should still ignore wall-clock changes, and it should keep to one overall time limit even if the thread wakes early. Time that the machine spends asleep should not count towards the limit, as on Linux. Behaviour on Linux must stay exactly as it is.

The event gets its immunity to wall-clock changes from two things that have to agree. DeadlineAfter reads CLOCK_MONOTONIC and adds the timeout, and the CEvent constructor binds the condition variable to the same clock with pthread_condattr_setclock. The timed wait then takes an absolute deadline on that clock. Apple's pthreads have no pthread_condattr_setclock, so the constructor does not compile for macOS.

Simply leaving that call out on Apple would compile and be wrong. A condition variable with default attributes compares its deadline with the realtime clock. If the monotonic clock reads 10.8 s and the timeout is 1500 ms, DeadlineAfter gives 12 s plus 300,000,000 ns. Read as realtime, that is a moment in 1970, so the wait would time out at once instead of after a second and a half.

Computing the deadline from CLOCK_REALTIME on Apple would fix that mismatch, but it would give up the property the constructor comment protects. A clock correction during a wait would then stretch or shorten it. The HID code passes a computed remaining time to Wait and acts on a Timeout result, so a wait that moves with the wall clock would be a real difference between platforms.

Apple offers pthread_cond_timedwait_relative_np, which takes a duration instead of a deadline. A duration needs no clock binding, so it fits. The danger with a relative wait is that it starts afresh after each early wakeup: passing 1500 ms on every pass of the loop would let a few such wakeups extend the wait well past its limit. I therefore keep the absolute deadline that DeadlineAfter already computes, and work out the time left just before each relative wait.

Take the deadline of 12 s plus 300,000,000 ns again and suppose the thread wakes early at 11 s plus 900,000,000 ns. Subtracting the fields gives 1 s and minus 600,000,000 ns. Borrowing one second turns that into 0 s and 400,000,000 ns, which is the right remainder. If the clock instead reads 12 s plus 500,000,000 ns, the subtraction and borrow give minus 1 s and 800,000,000 ns, so a negative seconds field marks a deadline that has passed. In that case, and when exactly zero remains, the helper returns ETIMEDOUT itself, without asking the system to wait for a duration that is not positive. That is the code the lines after the timed wait already test for, so the loop ends the same way on both systems. A timeout of 0 ms takes this route too.

The choice of clock on Apple needs some care. Linux's CLOCK_MONOTONIC does not advance while the system is suspended, but Apple's clock of the same name keeps counting during sleep. The relative wait, as far as I know, runs on the time base that stops. Measuring the deadline with one and waiting on the other would make the limit depend on whether a wakeup happened to follow a sleep. CLOCK_UPTIME_RAW stands still during sleep, which matches both the relative wait and the Linux behaviour, so I use it for Apple deadlines. One constant, kDeadlineClock, names the clock, and both DeadlineAfter and the condition variable setup read it, so the two cannot drift apart.

I prefer to keep the platform split in two small helpers, InitEventCond and WaitUntil, next to DeadlineAfter. The constructor and Wait then read the same on every system, with no preprocessor branches in the middle of the wait loop. Copying the whole class for Apple would duplicate logic that has nothing to do with clocks. The untimed branch needs no change at all, because pthread_cond_wait consults no clock.

On Linux the calls keep their arguments: CLOCK_MONOTONIC is still the bound clock, and pthread_cond_timedwait still receives the same absolute deadline. The one small difference is order. The attribute object is now set up inside InitEventCond, which runs only once the mutex has been initialised, and previously it was set up first. The valid flag still requires both the mutex and the condition variable to initialise, so Valid gives the same answer.

The comments that promise CLOCK_MONOTONIC everywhere would become false on Apple, so the description at the top and the one above DeadlineAfter have to change with the code. The note about carrying nanoseconds into seconds still holds. CLOCK_UPTIME_RAW and clock_gettime came to macOS in 10.12, so that becomes the oldest release this code can target; whether the build's deployment target allows for it still has to be checked.

A test should pin down that Wait with 0 ms on an unset event gives Timeout, and that a short timed wait does not return Timeout noticeably before its limit on a steady clock. A further case would wake a waiter repeatedly with Set followed directly by Reset, then check that the total wait stays near the original limit. That case depends on thread scheduling, so its upper bound should be generous. All of these make sense on Linux as well, where they guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Implements the platform's locks, event and thread on pthreads. CCriticalSection is a recursive
  * mutex and CMutex a plain one; when KOLVEX_LOCK_ORDER_CHECK is defined, both tell the lock-order
  * checker their rank and name on each enter and leave. CEvent keeps a signaled flag under its own
- * mutex and waits on a condition variable bound to CLOCK_MONOTONIC, so deadlines ignore wall-clock
- * changes. CThread runs a plain function on a new thread and joins it on destruction.
+ * mutex and waits on a condition variable with deadlines on a monotonic clock, so they ignore
+ * wall-clock changes. Apple systems cannot bind a condition variable to such a clock; there the
+ * event waits for the time left until the deadline instead. CThread runs a plain function on a new
+ * thread and joins it on destruction.
  */
 #include "platform/sync.h"
 
@@ -41,10 +43,18 @@
 
 namespace {
 
-// Absolute CLOCK_MONOTONIC deadline timeoutMs from now.
+// The clock that event deadlines are measured on. Apple's CLOCK_MONOTONIC goes on counting while
+// the system sleeps; CLOCK_UPTIME_RAW stands still then, as CLOCK_MONOTONIC does on Linux.
+#ifdef __APPLE__
+constexpr clockid_t kDeadlineClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+#endif
+
+// Absolute kDeadlineClock deadline timeoutMs from now.
 timespec DeadlineAfter(uint32_t timeoutMs) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(kDeadlineClock, &ts);
     ts.tv_sec += timeoutMs / 1000;
     ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     // Carries nanoseconds into seconds: 1500 ms from 10.8 s gives 11 s plus 1.3e9 ns, which
@@ -54,6 +64,41 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Initialises a condition variable for use with WaitUntil.
+bool InitEventCond(pthread_cond_t* cond) {
+#ifdef __APPLE__
+    // No clock to bind: WaitUntil waits for a duration here.
+    return pthread_cond_init(cond, nullptr) == 0;
+#else
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // The condition variable's clock must match DeadlineAfter's, or timedwait would read the
+    // deadline against the realtime clock.
+    pthread_condattr_setclock(&attr, kDeadlineClock);
+    const bool ok = pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+#endif
+}
+
+// Waits on cond until a DeadlineAfter deadline; returns what pthread_cond_timedwait would.
+int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+#ifdef __APPLE__
+    // The time left is worked out on each call, so early wakeups do not extend the whole wait.
+    timespec left = DeadlineAfter(0);
+    left.tv_sec = deadline.tv_sec - left.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
 }
 
 }  // namespace
@@ -110,14 +155,8 @@
 CEvent::CEvent(bool manualReset, bool initiallySignaled) : m_impl(new Impl) {
     m_impl->manual = manualReset;
     m_impl->signaled = initiallySignaled;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // The condition variable's clock must match DeadlineAfter's CLOCK_MONOTONIC, or timedwait
-    // would read the deadline against the realtime clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    m_impl->valid = pthread_mutex_init(&m_impl->mutex, nullptr) == 0 &&
-                    pthread_cond_init(&m_impl->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
+    m_impl->valid =
+        pthread_mutex_init(&m_impl->mutex, nullptr) == 0 && InitEventCond(&m_impl->cond);
 }
 
 CEvent::~CEvent() {
@@ -173,7 +212,7 @@
         if (timeoutMs == kInfinite) {
             rc = pthread_cond_wait(&e.cond, &e.mutex);
         } else {
-            rc = pthread_cond_timedwait(&e.cond, &e.mutex, &deadline);
+            rc = WaitUntil(&e.cond, &e.mutex, deadline);
             if (rc == ETIMEDOUT) break;
         }
         if (rc != 0 && rc != ETIMEDOUT) break;
